The main window promises that each tool button follows the menu item it stands for, wherever that item changes. The window tests hardly pin this down. They look at single buttons, or at states where every button is off, so a button tied to the wrong item could pass. Restoring the saved menu state is not checked against the tool bar at all. Please make the tests show that each button goes with its own item in every window mode. They should also show that the buttons come back after a cleared error, a no-company state and a restore.

The header of the window states a clear rule: each tool button follows the item it stands for, in updateMenus() and wherever an item changes. A user who sees an active button expects it to do what the menu entry does, so a button that is out of step either offers something forbidden or withholds something allowed. The tests should hold the window to that rule, and at present they do so only in part.

The present checks on the tool bar are of two sorts. Some ask toolAction() about one button, such as Konten after the first updateMenus() or Buchungen while an error is pending. Others call ov_test::toolsAgainstItems(), which should return an empty text when buttons and items agree. That helper probably uses the program's own mapping from tools to items, the kelq_ovToolItem that the header mentions. If so, it cannot notice a mistake in the mapping itself.

The states in which all the buttons are examined do not help with that either. After setNoCompanyMenus() the loop expects every toolAction() to be disabled. Suppose the buttons for Steuer and StdTexte were linked to each other's items. Both items are off in that state, so both buttons are off and the loop passes. A wrong link only shows when one item differs from the others.

The saved menu state has a plainer gap. The test disables every action in the menus, calls saveMenuState(true) and then compares the enabled flags of the menu actions. The lines around the restore ask the tool bar nothing. If the restore reached the items without reaching the buttons, the company buttons would stay grey over working menu entries, and these checks would not notice.

I want the expected pairing written down in the test itself, independent of the program's mapping. The tool bar test already has a local table with the id, label and object name of the seven buttons. I move that table to the anonymous namespace as allTools and give each row the kelqOVItem it belongs to. The tool bar test then iterates over the shared table, with the same labels and names as before, so its checks keep their strength.

The alternative is a second table that holds only the pairing, next to the new test. That would leave two lists of the same seven buttons to keep in step. One table with a static_assert against kelqOVToolCount is better, because a new tool then stops the build until somebody states its item and label. Calling kelq_ovToolItem from the test would be shorter, but it would compare the program with itself.

Two small helpers make the expectations readable. toolsOff() returns the labels of the disabled buttons in table order, and allToolLabels() returns all seven. Comparing whole lists is stricter than asking about one button, since an unexpected extra button fails the comparison as well. A failure also prints the labels, whereas the existing no-company loop prints only an index.

The central new test takes each item in turn. It first enables every item, so that it does not depend on what a mode leaves disabled at construction. It then disables one item, compares toolsOff() with the label the table gives for that item, enables the item again and expects the list to be empty. An item without a button, ImpDelete for instance, has no row in the table, so the expected list stays empty and the test also shows that such an item moves no button.

With values, disabling kelqOVItem::Steuer must give a list holding only "Steuersätze". With the swapped link from above, toolsOff() would return "Standard-Texte" and the comparison would fail in that step. Under the present lines the same mistake passes the no-company loop, because all seven answers are false there whichever of these seven items each button listens to.

I run this for the normal window, the EW-Modus, the EW-Modus with reconcile, and reconcile alone, since the menus are built per mode. Pause exists only in some modes, as the comment in the update test already says, so item() can return a null pointer for it. The new loops test the pointer instead of skipping Pause by name. That way Pause is covered wherever it exists, and it too must leave the buttons alone.

In the update test I record toolsOff() after the first updateMenus(). With the error pending, all seven labels must be off, because only NeuFirma, Beenden and BackupEinlesen stay enabled and none of them has a button. After kel_err_clear() a further updateMenus() must give the recorded list again. I compare with the recorded list instead of spelling it out, because the interim working state without a company decides it, and the surrounding checks only fix Konten as on and Auswerten as off.

The no-company test gets the same way back. After the loop that finds all buttons disabled, I call updateMenus() and expect Konten to be on, Auswerten to be off and buttons and items to agree. The working state is the one of a window without a company, the same as at the start of the update test, so the same two answers follow. This matters because a button that can be switched off but not on again would pass the loop.

For the restore, the values are again concrete. Once all menu actions are disabled, toolsOff() must equal allToolLabels(). After saveMenuState(true) it must hold only "Firma": the saved state has two disabled entries in the Bearbeiten menu, and ImpDelete, the other one, has no button. The first comparison is needed as well, since otherwise buttons that never moved with their items could make the second one look right.

In the test over real period data I keep the per-case expectation for Auswerten and add the agreement check for the whole tool bar. I do not list the disabled buttons per case there, because the case lists name only some of the items. All the checks read the QAction from toolAction() and not the QToolButton, because Qt keeps a tool button's enabled state in step with its default action. The one assumption I rely on is that a direct setEnabled() on an item reaches its button, and the header's "wherever an item changes" promises exactly that.

@@ -39,6 +39,44 @@
     std::vector<std::string> out;
     for (QAction *a : m->actions())
         out.push_back(a->isSeparator() ? "/" : a->text().toStdString());
+    return out;
+}
+
+// The tool buttons in the order of the tool bar, each with the menu item it stands for. The pairs
+// are written out here so that the tests do not take them from the program's own mapping.
+struct Tool {
+    kelqOVTool id;
+    kelqOVItem item;
+    const char *label;
+    const char *name;
+};
+const Tool allTools[] = {
+    {kelqOVTool::Buchungen, kelqOVItem::Buchungen, "Buchungen", "Buchungen"},
+    {kelqOVTool::Firma, kelqOVItem::Firma, "Firma", "Firma"},
+    {kelqOVTool::Konten, kelqOVItem::Konten, "Konten", "Konten"},
+    {kelqOVTool::Kostenstellen, kelqOVItem::Kostenstellen, "Kostenstellen", "Kostenstellen"},
+    {kelqOVTool::Steuer, kelqOVItem::Steuer, "Steuersätze", "Steuersätze"},
+    {kelqOVTool::StdTexte, kelqOVItem::StdTexte, "Standard-Texte", "Standard-Texte"},
+    {kelqOVTool::Auswerten, kelqOVItem::Auswerten, "Auswerten", "Auswerten"},
+};
+static_assert(std::size(allTools) == kelqOVToolCount, "a tool button is missing from the table");
+
+// The labels of all tool buttons.
+std::vector<std::string> allToolLabels()
+{
+    std::vector<std::string> out;
+    for (const Tool &t : allTools)
+        out.push_back(t.label);
+    return out;
+}
+
+// The labels of the disabled tool buttons, in the order of the table.
+std::vector<std::string> toolsOff(const kelqOV &w)
+{
+    std::vector<std::string> out;
+    for (const Tool &t : allTools)
+        if (!w.toolAction(t.id)->isEnabled())
+            out.push_back(t.label);
     return out;
 }
 
@@ -158,18 +196,7 @@
 TEST(MainWindow, ToolBarShowsSevenButtonsWithLabelsAndNames)
 {
     Window w;
-    struct Tool {
-        kelqOVTool id;
-        const char *label;
-        const char *name;
-    } tools[] = {{kelqOVTool::Buchungen, "Buchungen", "Buchungen"},
-                 {kelqOVTool::Firma, "Firma", "Firma"},
-                 {kelqOVTool::Konten, "Konten", "Konten"},
-                 {kelqOVTool::Kostenstellen, "Kostenstellen", "Kostenstellen"},
-                 {kelqOVTool::Steuer, "Steuersätze", "Steuersätze"},
-                 {kelqOVTool::StdTexte, "Standard-Texte", "Standard-Texte"},
-                 {kelqOVTool::Auswerten, "Auswerten", "Auswerten"}};
-    for (const Tool &t : tools) {
+    for (const Tool &t : allTools) {
         SCOPED_TRACE(t.name);
         // ASSERT stops this iteration before the null button would be dereferenced below.
         QToolButton *b = w->toolButton(t.id);
@@ -194,6 +221,43 @@
     // The Disabled and Normal pixmaps of Auswerten must differ as images, not merely as icon
     // objects.
     EXPECT_NE(run.pixmap(24, 24, QIcon::Disabled).toImage(), run.pixmap(24, 24, QIcon::Normal).toImage());
+}
+
+// One item at a time: its own button goes with it and no other does; an item without a button
+// moves none.
+TEST(MainWindow, EachToolButtonFollowsItsOwnItem)
+{
+    struct Case {
+        const char *name;
+        int ew, reconcile;
+    } cases[] = {{"normal", 0, 0}, {"EW-Modus", 1, 0}, {"EW-Modus, reconcile", 1, 1}, {"reconcile", 0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w("/nonexistent/data", c.ew, 0, c.reconcile);
+        // Starts with every item enabled, whatever the mode makes of them. Pause is null in the
+        // modes without it.
+        for (size_t i = 0; i < kelqOVItemCount; ++i)
+            if (QAction *a = w->item(static_cast<kelqOVItem>(i)))
+                a->setEnabled(true);
+        EXPECT_EQ(toolsOff(*w), std::vector<std::string>{});
+
+        for (size_t i = 0; i < kelqOVItemCount; ++i) {
+            const auto id = static_cast<kelqOVItem>(i);
+            QAction *a = w->item(id);
+            if (!a)
+                continue;
+            SCOPED_TRACE(a->text().toStdString());
+            // Stays empty for an item that no tool button stands for.
+            std::vector<std::string> off;
+            for (const Tool &t : allTools)
+                if (t.item == id)
+                    off.push_back(t.label);
+            a->setEnabled(false);
+            EXPECT_EQ(toolsOff(*w), off);
+            a->setEnabled(true);
+            EXPECT_EQ(toolsOff(*w), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST(MainWindow, ClosingFollowsModeExitCodeAndOpenDialogs)
@@ -301,6 +365,9 @@
     EXPECT_FALSE(w->item(kelqOVItem::Auswerten)->isEnabled());
     EXPECT_FALSE(w->toolAction(kelqOVTool::Auswerten)->isEnabled());
     EXPECT_TRUE(w->toolAction(kelqOVTool::Konten)->isEnabled());
+    EXPECT_EQ(ov_test::toolsAgainstItems(*w), "");
+    // Compared again once the error below is gone.
+    const std::vector<std::string> offBefore = toolsOff(*w);
 
     // With an error pending, only NeuFirma, Beenden and BackupEinlesen stay enabled; Pause is left
     // out because it only exists in some modes.
@@ -317,8 +384,13 @@
     // The tool buttons go with their items: nothing of the company opens.
     EXPECT_EQ(ov_test::toolsAgainstItems(*w), "");
     EXPECT_FALSE(w->toolAction(kelqOVTool::Buchungen)->isEnabled());
-    // Clears the error pushed above so later tests start with nothing pending.
+    EXPECT_EQ(toolsOff(*w), allToolLabels());
+    // Clears the error pushed above, so that the next update gives the buttons back and later
+    // tests start with nothing pending.
     kel_err_clear(kelqApp->errorStack());
+    w->updateMenus();
+    EXPECT_EQ(toolsOff(*w), offBefore);
+    EXPECT_EQ(ov_test::toolsAgainstItems(*w), "");
 }
 
 TEST(MainWindow, NoCompanyStateDisablesWhatNeedsACompany)
@@ -342,6 +414,11 @@
     // Every tool button ends up disabled, since each one matches an item on the off list.
     for (size_t t = 0; t < kelqOVToolCount; ++t)
         EXPECT_FALSE(w->toolAction(static_cast<kelqOVTool>(t))->isEnabled()) << t;
+    // The next update works the items out anew, and the buttons come back with them.
+    w->updateMenus();
+    EXPECT_TRUE(w->toolAction(kelqOVTool::Konten)->isEnabled());
+    EXPECT_FALSE(w->toolAction(kelqOVTool::Auswerten)->isEnabled());
+    EXPECT_EQ(ov_test::toolsAgainstItems(*w), "");
 }
 
 TEST(MainWindow, SavedMenuStateComesBackPositionByPosition)
@@ -360,9 +437,14 @@
     for (QMenu *m : {w->menu(kelqOVMenu::Datei), edit, w->menu(kelqOVMenu::Extras), w->menu(kelqOVMenu::Frage)})
         for (QAction *a : m->actions())
             a->setEnabled(false);
+    // The tool buttons went off with their items.
+    EXPECT_EQ(toolsOff(*w), allToolLabels());
     // Restoring overwrites the disabling just done, position by position and separators included,
     // so only positions 1 and 9 come back false.
     w->saveMenuState(true);
+    // Of the two items saved as disabled only Firma has a button; ImpDelete has none.
+    EXPECT_EQ(toolsOff(*w), std::vector<std::string>{"Firma"});
+    EXPECT_EQ(ov_test::toolsAgainstItems(*w), "");
 
     std::vector<bool> got;
     for (QAction *a : edit->actions())
@@ -487,6 +569,8 @@
         for (I id : c.off)
             EXPECT_FALSE(w->item(id)->isEnabled()) << w->item(id)->text().toStdString();
         EXPECT_EQ(w->toolAction(kelqOVTool::Auswerten)->isEnabled(), c.tool);
+        // The other buttons agree with their items too, whatever the period allows.
+        EXPECT_EQ(ov_test::toolsAgainstItems(*w), "");
         // Clears whatever the load or menu update left on the application's error stack, so the
         // next case starts clean.
         kel_err_clear(kelqApp->errorStack());
